The Monte Carlo fit test always runs 100 noise realisations, and its scatter check accepts a 15 percent mismatch between the observed and the reported deviation. A smaller error in the reported bounds passes unseen, and looking closer means changing the source. Let the environment variable FIT_MC_REALISATIONS ask for a longer run, from 100 up to 10000 realisations, with a scatter check that tightens once the count justifies it. Any other value should fail the test with a clear message. Failures should tell the noise seed or the number of realisations. Ordinary runs must stay as strict as today.

The test fits the same spectrum under many noise seeds and compares two things for each fitted value: the sample deviation against half the reported bound, and the sample mean against the truth. Both comparisons are statistical, so their power depends on the number of realisations. That number is a constexpr of 100, which suits an ordinary run but limits what the test can show about the bounds.

The two checks also respond differently to a larger count. The bias limit is 3.0 * sd / std::sqrt(realisations), so it shrinks by itself. The scatter limit is the literal 0.15, justified in its comment by a relative standard error of about 0.07 for 100 samples. Someone who raised the constant would pay for the extra fits and get no sharper scatter check. Suppose sd / one_sigma comes out at 1.12. The present check accepts it at 100 realisations, and it would accept it just as readily at 1000, where the standard error is only about 0.022 and a deviation of 0.12 is clear evidence of a wrong bound.

I want the longer run to be optional, because every realisation starts the program and performs a whole fit. Raising the constant for everybody would multiply the cost of each ordinary run. A second test with a bigger count would have the same cost unless it were disabled, and it would duplicate the setup. An environment variable, FIT_MC_REALISATIONS, leaves the ordinary run alone and needs no change to the build or to the test's main function. If the variable is unset or empty, the count is 100 as before.

The scatter allowance has to depend on the count, but it must never be looser than today's. Four standard errors, 4 / sqrt(2 (n - 1)), is a reasonable limit for a long run, because fifteen values are compared and a limit of two standard errors would often be exceeded by chance in at least one of them. At 100 realisations, however, four standard errors are about 0.284, which would weaken the existing check. So I take the smaller of 0.15 and that expression. The result is 0.15 up to 356 realisations and falls from 357 on: about 0.142 at 400, 0.089 at 1000 and 0.028 at 10000. With 1000 realisations the ratio of 1.12 from above now fails, while a run with 100 judges it exactly as it does today.

The accepted range starts at 100, because a smaller count would widen the bias limit and leave the fixed 0.15 with too little statistical backing. It ends at 10000 to catch a slip such as an extra zero, which would otherwise start a run that seems to hang. I parse with std::strtol and require that the whole text is consumed. Thus "1000" gives 1000, while "50" is below the range and "1e3" stops at the letter, so both are refused. A number too large for long is clamped by strtol to the largest long, which also lies above the range.

A refused value must not silently turn into 100, since the user would then believe that a long run had passed. The helper returns 0 for it, and the test stops on an assertion that names the variable and the range before any spectrum is computed. Returning 0 keeps the helper free of test macros and cannot be confused with a valid count.

The seeds stay at 5000 + r. A given count therefore always sees the same noise, and a longer run begins with the same spectra as a shorter one. I considered a second variable for the first seed, but at 100 realisations the allowance is only about two standard errors, so arbitrary seeds would produce failures that say nothing about the program.

Failure messages need a little more context once the count can vary. The assertions on the exit status and on the iteration limit print the program's output but not which realisation produced it, and in a run of several thousand that is the first thing one needs. A SCOPED_TRACE with the seed at the top of the loop body supplies it to every assertion there. The statistical checks come after the loop, where no single seed applies, so their messages state the number of realisations instead.

The default run is what the suite has to pin down: the same count, seeds and limits, hence the same verdict. A long run can still fail legitimately. Reported bounds probably rest on a linear approximation around the fitted point, and with enough realisations a small real departure from it may exceed the narrower limits. Finding that is the purpose of the option, so I do not add any slack for it.

@@ -2,17 +2,51 @@
 // noise realisations of the same spectrum: the fitted values scatter as the
 // reported bounds say (a bound is 2 sigma) and carry no bias toward the
 // starting values.
+//
+// An ordinary run takes 100 realisations. The environment variable
+// FIT_MC_REALISATIONS asks for a longer run, up to 10000, which holds the
+// scatter and the bias to narrower limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "e2e/fit_synthesis.h"
 #include "support/run_program.h"
 
+namespace {
+
+constexpr int least_realisations = 100;
+constexpr int most_realisations = 10000;
+
+// The number of realisations to run: the least one unless FIT_MC_REALISATIONS is set, and 0 when
+// its value is not a whole number in the accepted range.
+int realisation_count() {
+  const char* text = std::getenv("FIT_MC_REALISATIONS");
+  if (text == nullptr || *text == '\0') return least_realisations;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < least_realisations || count > most_realisations) return 0;
+  return static_cast<int>(count);
+}
+
+// How far the ratio of the observed to the reported deviation may lie from 1. The relative
+// standard error of a deviation from n samples is about 1 / sqrt(2 (n - 1)), which is 0.07 for
+// 100 samples, so 0.15 allows roughly two of them there. A longer run is held to four standard
+// errors as soon as these are less than 0.15, which is from 357 samples on.
+double scatter_allowance(int realisations) {
+  return std::min(0.15, 4.0 / std::sqrt(2.0 * (realisations - 1)));
+}
+
+}  // namespace
+
 TEST(FitLevmarMonteCarlo, OverlappingVoigtLinesScatterAsTheirBoundsSayWithoutBias) {
-  constexpr int realisations = 100;
+  const int realisations = realisation_count();
+  ASSERT_NE(realisations, 0) << "FIT_MC_REALISATIONS must be a whole number from " << least_realisations
+                             << " to " << most_realisations;
   constexpr int n = 256;
   constexpr double sigma = 0.0002;
   const std::vector<fitsynth::Line> truth = {
@@ -46,10 +80,12 @@
   // column order of .mat.
   for (int i = 0; i < nl; ++i) fitsynth::file_units(truth[i], 1.0, &want[5 * i]);
   for (int r = 0; r < realisations; ++r) {
+    // Seeding with 5000 + r gives each realisation its own noise while keeping the whole test
+    // repeatable. A longer run begins with the same spectra as a shorter one.
+    const int seed = 5000 + r;
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
     testsupport::TempDir dir;
-    // Seeding with 5000 + r gives each realisation its own noise while keeping the whole test
-    // repeatable.
-    testsupport::write_floats(dir.path() / "mc.dat", fitsynth::samples(y, sigma, 5000 + r, 2048));
+    testsupport::write_floats(dir.path() / "mc.dat", fitsynth::samples(y, sigma, seed, 2048));
     dir.write("mc.ctl", control);
     auto run = testsupport::run_program({".", "mc.dat", "mc.ctl"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -74,11 +110,11 @@
     const double mean = sum[k] / realisations;
     const double sd = std::sqrt((sum2[k] - realisations * mean * mean) / (realisations - 1));
     const double one_sigma = 0.5 * bound[k] / realisations;
-    // The relative standard error of a deviation from 100 samples is about 1 / sqrt(198) = 0.07,
-    // so 0.15 allows roughly two of them.
-    EXPECT_NEAR(sd / one_sigma, 1.0, 0.15) << "sd " << sd << " bound/2 " << one_sigma;
-    // With 100 realisations the mean may miss the truth by 0.3 sd.
+    EXPECT_NEAR(sd / one_sigma, 1.0, scatter_allowance(realisations))
+        << "sd " << sd << " bound/2 " << one_sigma << " over " << realisations << " realisations";
+    // With 100 realisations the mean may miss the truth by 0.3 sd, with more of them by less.
     EXPECT_LE(std::fabs(mean - want[k]), 3.0 * sd / std::sqrt(realisations))
-        << "mean " << mean << " truth " << want[k] << " sd " << sd;
+        << "mean " << mean << " truth " << want[k] << " sd " << sd << " over " << realisations
+        << " realisations";
   }
 }
